The message test is meant to cover the statuses that zelstatus.h and zelsys.h declare, but it leaves out the three archiver statuses from -2205 to -2207, the full reader table (-3015) and the five zelsys point share statuses from -3060 to -3064. A missing or malformed text for one of them would go unnoticed.

The test also calls a text stable for the process, yet it only compares addresses from two consecutive calls. Please cover these nine statuses, and verify that a listed status's text keeps both its address and its characters after other statuses, including unknown ones, are requested.

The status list feeds the message test, so a status that is absent from it is not tested at all. The list goes from ZEL_PAUSE_TIMEOUT straight to ZEL_NO_MEMORY, although zelstatus.h declares ZEL_ARCHIVER_RUNNING, ZEL_ARCHIVER_ENDED and ZEL_ARCHIVER_NO_ANSWER between them. It goes from ZELSYS_LOCK_ERROR to ZELSYS_NO_MEMORY without ZELSYS_READERS_FULL, and it stops at ZELSYS_EVENT_VALUE without the ZELSYS_POINTSHARE_ codes. The likely cause is that these statuses came into the headers later and the list, which is kept by hand, did not follow.

The second weakness is in the check marked "stable for the process". It calls zel_get_message again for the status it has just asked for and compares two char pointers. That proves that the address repeats, but not that the characters behind it last. If zel_get_message filled one static buffer on every call, both calls would return the address of that buffer and the check would pass. A caller that holds one message while requesting another would then read the wrong text.

ZEL_DATA_OPEN makes a good example, because its text is pinned as "Cannot open archive data file %s". Suppose there were such a shared buffer. Under the present lines the pointer comparison passes, and so does the EXPECT_STREQ, because each looks at the buffer right after it was filled for that status. Under the new lines the pointer is kept with a copy of those characters, and the last status requested before the comparison is ZEL_KEY_REPAIR_SEARCH, the entry just before it in the list. The buffer would then hold the text for ZEL_KEY_REPAIR_SEARCH, the kept copy would still hold the archive data sentence, and the comparison would fail as it should.

For the list, I add the nine names at the positions where their values belong, which keeps it easy to compare with the enums. I also consider sweeping a range of integers and treating each code that has a text of its own as one that must be listed. That would point out a forgotten status by itself, but it would also assert that no undeclared code has a text, and I find no such promise in the headers. Naming the statuses asks only for what zelstatus.h already says, namely that the text of each code comes from zel_get_message. That the nine texts exist and are well formed is therefore my expectation from the headers, and the extended list is what verifies it.

For the lasting text, I put a second pass after the existing EXPECT_STREQ. It first collects a pointer and a std::string copy for every listed status, then requests four unknown statuses, and only then compares. The unknown statuses matter because their text contains the number and so probably has to be composed at run time, which makes it the most likely one to overwrite something. The pass stays in the same test, after the existing checks, so I do not have to settle whether a separate test would need its own call that loads the messages.

The order inside the last loop is deliberate. The kept characters are compared before zel_get_message is called again for that status, because with a shared buffer the new call would restore the right text and hide the fault. The address is compared after that, when all other listed statuses and the unknown ones have been requested since the first call. This is stronger than the present immediate repeat, which an implementation that remembers only its latest answer would also satisfy.

I do not require an unknown status's text to last. The second pass only checks that those calls return something other than null, because a composed text may well live in a buffer that is reused, and requiring more would invent a guarantee. The pass also runs on a single thread, so it says nothing about concurrent callers.

A failure should name its status, so both loops over the listed statuses use SCOPED_TRACE, as a bare text mismatch would be hard to trace back to a code. ASSERT_NE guards the copy, since building a std::string from a null pointer would crash instead of reporting. The existing checks stay as they are, and no further header is needed, because the INT_MIN and INT_MAX limits, std::string and std::vector are already in use in this test source.

@@ -27,19 +27,23 @@
     ZEL_NOT_MOUNTED, ZEL_MOUNT_OVERLAP, ZEL_TOO_LONG, ZEL_NOT_MULTIPLE, ZEL_COUNT_MISMATCH,
     ZEL_SUMMARY_FAILED, ZEL_REP_PATH_LONG, ZEL_REP_PATH2_LONG, ZEL_CHECK_OPEN,
     ZEL_CHECK_ACTIVE, ZEL_SHIFT_SIZE, ZEL_ACTIVE_FILESET, ZEL_NOT_RUNNING, ZEL_ALREADY_PAUSED,
-    ZEL_ALREADY_PROCESSING, ZEL_PAUSE_TIMEOUT, ZEL_NO_MEMORY, ZEL_NO_REPOSITORY_ENTRY,
+    ZEL_ALREADY_PROCESSING, ZEL_PAUSE_TIMEOUT, ZEL_ARCHIVER_RUNNING, ZEL_ARCHIVER_ENDED,
+    ZEL_ARCHIVER_NO_ANSWER, ZEL_NO_MEMORY, ZEL_NO_REPOSITORY_ENTRY,
     ZEL_NO_POINTSHARE, ZEL_NO_REPOSITORIES, ZEL_REPAIR_LOCK, ZEL_CHECK_LOCK,
     ZEL_POINTSHARE_OPEN, ZEL_POINTSHARE_READ, ZEL_NOT_IN_CACHE, ZEL_NEGATIVE_SIZE,
     ZEL_CACHE_SAVE_TIMEOUT,
     ZELSYS_NO_INSTANCE, ZELSYS_INSTANCE_EXISTS, ZELSYS_BAD_MEMORY, ZELSYS_SHM_FAILED,
     ZELSYS_BAD_SIZE, ZELSYS_NO_DIRECTORY, ZELSYS_NOT_MAPPED, ZELSYS_FOREIGN, ZELSYS_NAME_FILE,
     ZELSYS_LOCK_TIMEOUT,
-    ZELSYS_NO_LOCKS, ZELSYS_BAD_LOCK, ZELSYS_NOT_OWNER, ZELSYS_LOCK_ERROR, ZELSYS_NO_MEMORY,
+    ZELSYS_NO_LOCKS, ZELSYS_BAD_LOCK, ZELSYS_NOT_OWNER, ZELSYS_LOCK_ERROR, ZELSYS_READERS_FULL,
+    ZELSYS_NO_MEMORY,
     ZELSYS_CONFIG_OPEN, ZELSYS_CONFIG_READ, ZELSYS_CONFIG_SYNTAX, ZELSYS_CONFIG_UNKNOWN,
     ZELSYS_CONFIG_DUPLICATE, ZELSYS_CONFIG_RANGE, ZELSYS_CONFIG_MISSING, ZELSYS_CONFIG_WRITE,
     ZELSYS_CONFIG_INVALID,
     ZELSYS_EVENT_ARGUMENT, ZELSYS_EVENT_OFFSET, ZELSYS_EVENT_FLAGS, ZELSYS_EVENT_TRUNCATED,
     ZELSYS_EVENT_LENGTH, ZELSYS_EVENT_VALUE,
+    ZELSYS_POINTSHARE_NONE, ZELSYS_POINTSHARE_DAMAGED, ZELSYS_POINTSHARE_SHAPE,
+    ZELSYS_POINTSHARE_FULL, ZELSYS_POINTSHARE_WRITE,
 };
 
 // True when text has exactly one conversion and it is %s ("%%" would be a
@@ -82,6 +86,34 @@
     EXPECT_EQ(zel_get_message(status), text);  // stable for the process
   }
   EXPECT_STREQ(zel_get_message(ZEL_DATA_OPEN), "Cannot open archive data file %s");
+
+  // A caller may hold one text while it asks for others. The comparison of addresses above cannot
+  // show that this is safe, since a buffer that every call fills anew has the same address each
+  // time. So this pass keeps each pointer with a copy of its characters and compares them later.
+  struct KeptText {
+    int status;
+    const char* text;
+    std::string characters;
+  };
+  std::vector<KeptText> kept;
+  for (int status : kAllStatuses) {
+    SCOPED_TRACE(status);
+    const char* text = zel_get_message(status);
+    ASSERT_NE(text, nullptr);
+    kept.push_back({status, text, text});
+  }
+  // The text of an unknown status contains its number, so it is the likeliest to be composed in a
+  // buffer. It must not overwrite the text of a listed status.
+  for (int unknown : {4242, -1, INT_MIN, INT_MAX}) {
+    ASSERT_NE(zel_get_message(unknown), nullptr);
+  }
+  for (const KeptText& entry : kept) {
+    SCOPED_TRACE(entry.status);
+    // The characters come first: asking for the status again could put the right text back into a
+    // shared buffer and hide the fault.
+    EXPECT_EQ(entry.text, entry.characters);
+    EXPECT_EQ(zel_get_message(entry.status), entry.text);
+  }
 }
 
 // The extremes of int check that the number is formatted whole, sign included. INT_MIN has no
